The `import-extra` options that take a mode word, such as `--sound` and `--screenshots`, can be given twice with different words, and the last one silently wins. `--sound merge --sound skip` therefore leaves the sound flags alone, and `--sound skip --sound overwrite` replaces them, without any warning that the command line contradicts itself. Since the import rewrites databases, such a command line should be refused as a usage problem that names the option and both words. Repeating an option with the same word should stay accepted. The command's help should state this rule.

Every option that takes a mode goes through `modeRow`, and its `set` lambda is where the value is decided. The lambda looks for the given text among `words`, writes the matching mode to `a.request.options.*field` and returns true. It never asks whether the same option has already been taken, so a second occurrence simply overwrites the first one.

For an import, that silence matters. The modes decide whether a profile's own data is kept, merged or replaced, and the databases are rewritten as a result. A command line assembled by a script, or recalled from the shell history and extended at the end, can easily contain an option twice. The user then gets whichever word came last and is not told that the other one was ignored.

Take `--all --sound merge --sound skip`. Under the present lines the first `--sound` stores `MergeMode::Merge`, the second stores `MergeMode::Skip`, and both calls return true. The problem stays empty, and the request says that sound is skipped. With the new lines the second call returns false with the problem `--sound cannot be both merge and skip`, so the parse ends with a usage problem.

The reverse order is the more harmful one. With `--all --sound skip --sound overwrite`, the present lines end with `MergeMode::Overwrite`, although the user also asked for the sound flags to be left alone. This example also rules out the cheapest check I can think of, which is to compare the field with its default. `Skip` is the default of these fields, so an explicit `skip` looks exactly like an option that was never given.

So I have to remember what was given, separately from the resulting mode. The natural home would be the values structure, next to `allGiven` and `databaseGiven`, but that structure belongs to the header, and other code compiles against it. The memory is needed only while one command line is parsed, and it is of no interest to whoever runs the import. I prefer to keep it inside this file and out of the result.

Another possibility is to search the raw argument vector for repeated names after the parse. I reject that because an option's value is taken whatever it looks like, so an argument that reads `--sound` may really be the value of the option before it. The `--option=value` form would need splitting as well. That would be a second scanner, and it could disagree with the real one. The `set` lambda already receives exactly the values that the scan assigns to the option.

The memory cannot live in the table that `importExtraOptions` returns either. That table is a function-local static, so words recorded in it would survive from one parse to the next. Parsing `--sound merge` and later, in the same process, `--sound skip` would then fail for no reason, and the tests and the fuzz target do call the parser repeatedly. The record has to be created anew for each parse.

I therefore let `modeRow` and `importExtraRows` take a pointer to a `GivenWords`, a map from option name to word. `parseImportExtraArguments` creates an empty map and builds its own table around it. The shared table passes a null pointer, which means that nothing is remembered, and it still serves the help and the seed generator that reads the options from it. Both tables come from the same function, so their names, placeholders and order cannot drift apart.

Building the rows for each parse costs a few strings and `std::function` objects, which is negligible for a command-line program that parses once. Lifetime needs more care. The rows hold a raw pointer to the map, so the map must be declared before the table and must outlive it. Both are locals of the parsing function, and the `ParsedOptions` it returns contains neither of them, so no pointer escapes.

The comparison itself goes into a small helper, `repeatProblem`. It calls `emplace` on the map, which inserts the word only when the option's name is new and otherwise returns the existing entry. A first occurrence and a repeated identical word both give an empty string, and a different word gives the problem line. Because matching is exact, two different accepted texts of one option are always two different modes, so comparing the words is enough.

I keep `--sound merge --sound merge` valid on purpose. It is redundant but not contradictory, and there is only one thing it can mean. Refusing it would break command lines that work correctly today and would protect nobody. With three occurrences such as merge, merge and skip, the third is the one refused. That is why the line says `cannot be both` and does not claim that the option was given twice.

The order of the checks inside the lambda matters too. The repeat check runs only after the value has matched one of the words, so `--sound merge --sound all` still gets `--sound takes skip|overwrite|merge, not 'all'`, which is the more useful message there. An unknown word is never recorded. The check also comes before the assignment, so the field is not changed by the value that gets refused.

The rest of the parse keeps its shape. The check that spans several options still runs only when help was not requested and the problem is empty, so a contradiction found during the scan is reported in preference to it. The scan gives `--help` priority over everything else, so asking for help alongside contradictory words still shows the help. I also add a sentence to the command's description, because the rule is otherwise discovered only by running into it.

Tests should pin down both orders, including the one that starts with an explicit `skip`, for a `MergeMode` option and for a `SetMode` option. They should check that the line names the option and both words, that a repeated identical word is accepted, and that different options may take different words. One more case should parse `--all --sound merge` and then `--all --sound skip` in the same process and expect both to succeed, since that would expose any memory shared between parses.

@@ -2,6 +2,7 @@
 #include "cli/ImportExtraArguments.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 namespace corvane {
@@ -24,12 +25,29 @@
                                            {SetMode::Overwrite, "overwrite"},
                                            {SetMode::SetIfEmpty, "if-empty"}}};
 
+// The word each mode option was given during one parse, by the option's name. The modes in the
+// request cannot tell this: an explicit "skip" looks there like an option that was not given.
+using GivenWords = std::map<std::string, std::string>;
+
+// Notes in given that the option name was given word. Empty when that is the first word the option
+// gets or the same one again; otherwise the line that says which two words contradict each other,
+// and given keeps the earlier one.
+std::string repeatProblem(GivenWords& given, const std::string& name, const std::string& word) {
+    const auto [earlier, isFirst] = given.emplace(name, word);
+    if (isFirst || earlier->second == word)
+        return {};
+    // For example "--sound merge --sound skip" gives "--sound cannot be both merge and skip".
+    return name + " cannot be both " + earlier->second + " and " + word;
+}
+
 // Builds the row of an option whose value must be one of words, stored into the ExtraDataOptions
 // member field of request.options. Both lambdas hold words by reference, so words must outlive the
 // row; the constexpr tables above have static storage and do.
+// given is where set remembers the option's word, to refuse a different one later in the same
+// parse; it must outlive the row as well. With a null given nothing is remembered.
 template <class Mode, size_t N>
 Row modeRow(std::string name, std::string help, const ModeWords<Mode, N>& words,
-            Mode ExtraDataOptions::*field) {
+            Mode ExtraDataOptions::*field, GivenWords* given) {
     // Joins the words with "|" in table order, with no leading bar: the first word goes in alone,
     // each later one after a "|".
     std::string placeholder;
@@ -43,18 +61,27 @@
                 return std::string(word);
         return std::string();
     };
-    // name and placeholder are copied into set, so that its problem line can name them after this
+    // name and placeholder are copied into set, so that its problem lines can name them after this
     // call returns.
     return {.entry = {.name = name, .placeholder = placeholder, .help = std::move(help)},
             .set =
-                [&words, field, name, placeholder](ImportExtraArguments& a, const std::string& v,
-                                                   std::string& problem) {
+                [&words, field, name, placeholder, given](ImportExtraArguments& a,
+                                                          const std::string& v,
+                                                          std::string& problem) {
                     // Matching is exact and case-sensitive: "Skip" or "SKIP" is refused.
                     for (const auto& [mode, word] : words) {
-                        if (v == word) {
-                            a.request.options.*field = mode;
-                            return true;
+                        if (v != word)
+                            continue;
+                        // Checked only for a word the option takes, so that an unknown one gets
+                        // the line below even when the option was given before.
+                        const std::string clash =
+                            given ? repeatProblem(*given, name, v) : std::string();
+                        if (!clash.empty()) {
+                            problem = clash;
+                            return false;
                         }
+                        a.request.options.*field = mode;
+                        return true;
                     }
                     // For example "--sound all" gives "--sound takes skip|overwrite|merge, not
                     // 'all'".
@@ -69,8 +96,9 @@
 }
 
 // The rows in the order the help lists them. The table has no addPath, so the scan refuses any
-// argument that is not an option.
-std::vector<Row> importExtraRows() {
+// argument that is not an option. The mode rows remember their words in given, which belongs to
+// one parse; it is null for a table that is only read, or that outlives a parse.
+std::vector<Row> importExtraRows(GivenWords* given) {
     return {
         {.entry = {.name = "--all", .placeholder = "", .help = "import into every database"},
          .set =
@@ -112,13 +140,15 @@
                  return true;
              }},
         modeRow("--generation", "how the generation flags are taken", kMergeWords,
-                &ExtraDataOptions::generation),
-        modeRow("--sound", "how the sound flags are taken", kMergeWords, &ExtraDataOptions::sound),
-        modeRow("--genre", "how the genres are taken", kMergeWords, &ExtraDataOptions::genre),
+                &ExtraDataOptions::generation, given),
+        modeRow("--sound", "how the sound flags are taken", kMergeWords, &ExtraDataOptions::sound,
+                given),
+        modeRow("--genre", "how the genres are taken", kMergeWords, &ExtraDataOptions::genre,
+                given),
         modeRow("--info-file", "how the link to the software's page becomes the info file",
-                kSetWords, &ExtraDataOptions::infoFile),
+                kSetWords, &ExtraDataOptions::infoFile, given),
         modeRow("--screenshots", "how the screenshots are taken", kSetWords,
-                &ExtraDataOptions::screenshots),
+                &ExtraDataOptions::screenshots, given),
         {.entry = {.name = "--backup",
                    .placeholder = "",
                    .help = "back up each database before it is rewritten"},
@@ -145,17 +175,23 @@
 
 }  // namespace
 
-// Built on the first call and shared by parsing and help from then on.
+// Built on the first call and shared from then on by the help and whoever lists the options. It
+// remembers no words, since they would carry over from one parse to the next; parsing builds a
+// table of its own from the same rows.
 const OptionTable<ImportExtraArguments>& importExtraOptions() {
-    static const OptionTable<ImportExtraArguments> table{.rows = importExtraRows(),
+    static const OptionTable<ImportExtraArguments> table{.rows = importExtraRows(nullptr),
                                                          .addPath = nullptr};
     return table;
 }
 
 ParsedOptions<ImportExtraArguments> parseImportExtraArguments(
     const std::vector<std::string>& arguments, const std::string& workingDirectory) {
+    // Declared before the table, whose mode rows point to it. Each parse starts with none given.
+    GivenWords given;
+    const OptionTable<ImportExtraArguments> table{.rows = importExtraRows(&given),
+                                                  .addPath = nullptr};
     ParsedOptions<ImportExtraArguments> parsed =
-        parseOptions(importExtraOptions(), arguments, workingDirectory);
+        parseOptions(table, arguments, workingDirectory);
     // Only when help was not asked and the scan found nothing wrong, so "import-extra --help"
     // alone still shows the help instead of asking for --all.
     if (!parsed.help && parsed.problem.empty())
@@ -180,7 +216,8 @@
             "Gives profiles the generation, sound, genres, Generation-MSX link and screenshots\n"
             "that extra-data.dat and extra-screenshots in the base directory hold for the SHA-1\n"
             "of their main medium, as Import Extra Profile Data and Set Extra Data do in the\n"
-            "launcher. What is left at skip is not changed.\n",
+            "launcher. What is left at skip is not changed. An option that takes one of a few\n"
+            "words may be given again with the same word, but not with another.\n",
         .notes =
             "The completion message (how many profiles were updated) goes to standard\n"
             "output, every other message to standard error. Ctrl+C stops the run once the\n"
